The owner of a port can miss its loss or learn of it late. If the port is lost before a failure listener is set, that listener never hears about it. If the line goes away while it is being handed bytes, the write or the protocol answer in progress still reports success, although those bytes will never be sent. A listener that arrives after such a loss should be told straight away, still once per loss and not after a close. A call during which the port is lost should itself report failure. The panel can then show the loss promptly.

A port has two ways of saying that it is gone: the return value of its calls and the failure listener. Both work when the loss arrives between calls and a listener is already in place. Both have a gap when the timing is different, and in both cases the owner is left believing that the port is healthy for longer than necessary.

The first gap is in setFailureListener, which only stores what it is given. When fail runs with no listener set, the call to m_failureListener is skipped and nothing makes up for it later. Suppose a port is lost with cause unplugged and the owner sets listener L afterwards. Under the present lines L is stored and never called, so the owner finds out only through some later call that fails. The driver opens ports and sets listeners as separate steps, so such a window is at least possible.

The second gap is in the calls that hand bytes to the line. A backend may discover inside handToLine that the device is gone and call fail from there. At the end of write, feed runs and then taken is returned whatever happened in between. For a two-byte packet 0x10 0xFF that the line is handed at that point and fails on, the caller gets 2, although the port is already lost. With the new lines it gets -1, a negative value as the header promises for a lost port. queueControl has the same flaw in both of its successful paths, where it returns true straight after handToLine or feed.

Within write there is also the branch where the line already holds the start of the packet and the rest is handed over directly. If that handToLine loses the port, carrying on makes no sense. The remaining code of the loop probably goes on to mark the packet complete at the back of m_queue, and fail probably has just emptied that queue, so continuing could even touch an element that does not exist. Returning -1 immediately after handToLine avoids both the wrong answer and that hazard.

I check isLost() after the handover instead of giving handToLine a result. It is a virtual function that every backend implements, so a new return type would spread well beyond this change, while isLost() already holds the answer. The count in taken is deliberately discarded on a loss: a number of accepted bytes would suggest that they are still on their way.

For the late listener I need to know whether the loss has already been told, and I would rather not add state to the class for that. The stored listener is enough. If the port is lost, is not closing, and m_failureListener is empty, then nobody has been told, and the new listener is called at once. If a listener is already stored, it either heard of the loss from fail or was told when it was set, so its replacement stays silent.

Clearing the listener needs care, because an empty m_failureListener would then look like a loss that nobody heard of. The driver clears it with setFailureListener({}) on a port being closed, so this is an ordinary call. When a stored listener is taken off a lost port, I put a function that does nothing in its place. If L has been told, is cleared, and listener M is then set, M is not called, and one loss is still told once. Passing an empty listener when none was ever stored leaves the loss untold, so a real listener can still pick it up later.

The m_closing check keeps the existing rule that a closed port does not report failures. fail already returns through finish in that case without calling the failure listener, and a listener set afterwards must not get around that. I leave the finished listener alone, since it concerns the end of a close and not a loss.

A listener may well respond by clearing itself or closing the port. Calling m_failureListener in place would then destroy the function object while it runs, and the reference to m_failure would be at risk too if the port went away. A small helper, tell_loss, takes both by value, and fail and setFailureListener both call it as their last step. The one thing an owner has to know is that a late listener runs before setFailureListener returns. An owner that stores its handle only afterwards would need to allow for that, so the order in the driver's callers is worth checking.

Tests should use a memory port whose handToLine calls fail. They should pin down that write returns -1 both for a whole packet and for the second half of a split one, and that queueControl returns false before and after the line is ready. For listeners, they should check that one set after a loss is called exactly once with the right cause, that a replacement stays silent even after a clear in between, and that nothing is told on a closed port.

@@ -8,6 +8,19 @@
 {
     return cause == PortCause::unplugged || cause == PortCause::closed_by_far_end || cause == PortCause::protocol_failure;
 }
+
+namespace {
+
+// Tells a listener, if there is one, of a loss. Both are copies: the listener
+// may answer by taking itself off the port, or by closing the port, and must
+// outlive that while it runs.
+void tell_loss(std::function<void(const PortFailure &)> listener, PortFailure failure)
+{
+    if (listener)
+        listener(failure);
+}
+
+} // namespace
 
 Port::Port(const QString &name, const PortOptions &options) : m_name(name), m_options(options) {}
 
@@ -47,6 +60,10 @@
                 // The line holds this packet's start: the rest follows it at once.
                 m_lineUnitBytes += bytes.size();
                 handToLine(bytes);
+                // The line may find out only now that it is gone: nothing
+                // of this packet, or of those after it, will be sent.
+                if (isLost())
+                    return -1;
             } else if (!m_queue.empty() && !m_queue.back().complete) {
                 m_queue.back().bytes += bytes;
                 m_queuedBytes += bytes.size();
@@ -67,6 +84,10 @@
         i = end;
     }
     feed();
+    // Lost while the line was handed the bytes: what was taken is thrown
+    // away, and the caller hears of it from this call, not from the next.
+    if (isLost())
+        return -1;
     return taken;
 }
 
@@ -77,7 +98,7 @@
     if (!lineReady()) {
         // Nothing of the data has gone to the line yet: the answer goes first.
         handToLine(bytes);
-        return true;
+        return !isLost(); // the line may have gone away under the answer
     }
     if (transmitQueueLength() + bytes.size() > m_options.transmit_queue)
         return false;
@@ -88,7 +109,7 @@
     m_queue.insert(at, {bytes, true});
     m_queuedBytes += bytes.size();
     feed();
-    return true;
+    return !isLost();
 }
 
 // Hands the line the next unit once it has passed on the last one, so that it
@@ -164,13 +185,22 @@
         finish();
         return;
     }
-    if (m_failureListener)
-        m_failureListener(m_failure);
+    // Without a listener the loss stays untold until one is set.
+    tell_loss(m_failureListener, m_failure);
 }
 
 void Port::setFailureListener(std::function<void(const PortFailure &)> listener)
 {
+    // Lost with no listener there to be told: this one is told now, unless
+    // the port has been closed, when nobody is to hear of it.
+    const bool untold = isLost() && !m_closing && !m_failureListener;
+    // Taking the listener off a lost port leaves one that does nothing in its
+    // place, so that a later one is not told of the same loss again.
+    if (isLost() && m_failureListener && !listener)
+        listener = [](const PortFailure &) {};
     m_failureListener = std::move(listener);
+    if (untold)
+        tell_loss(m_failureListener, m_failure);
 }
 
 void Port::setFinishedListener(std::function<void()> listener)
